Drawing an instrument's picture costs far too much for long traces. `TraceInstruments::picture` paints a full image with one column per point and then shrinks it to the window. A trace of 32000 samples shown 400 pixels wide therefore paints eighty times more columns than the user sees. Drawing should depend on the size of the window, apart from light passes over the series. Every picture must stay the same pixel for pixel, including the coloured box of the two spectra and the black frame. `bitmap` must keep returning its one-column-per-point image unchanged.

Today `picture` is a thin wrapper. It asks `bitmap` for an image with one column per point, stretches that image to the window with `Qt::FastTransformation`, and draws a black frame on the result. When there are more points than pixels, most of what `bitmap` paints is thrown away by the stretch. The existing comment on `picture` says as much when it notes that some columns are left out.

The cost is easy to work out. For an oscilloscope trace of 32000 samples and a window 400 pixels wide and 130 high, `bitmap` allocates 32000 by 130 pixels. That is 4160000 pixels, or about 16.6 MB at four bytes each. It fills them with white, computes a `RowSpan` for all 32000 points, and then compares every pixel with its span. The picture that reaches the screen has 52000 pixels. The inspection form redraws four such instruments, and the inspection benchmark draws pictures 900 pixels wide, so this is a path where the waste matters.

The stretch changes only the width, because `bitmap` is already asked for the final height. Each column of the picture is therefore a copy of one column of the bitmap. If I know which source column each window column copies, I can paint the window columns directly and never build the wide image. The spans of the skipped points do not have to be computed either.

The delicate part is knowing which column Qt takes. I could write the nearest-neighbour formula myself, but any difference in rounding from Qt would move a column here and there, and the pictures would no longer be identical. Instead I let Qt answer the question. I build an image one row high in which pixel x holds the number x, stretch it with the same `scaled` call and the same transformation mode, and read the numbers back. This ruler has 32000 pixels in the example instead of 4160000. It relies on the horizontal sampling not depending on the image height, which is probably so for a pure scaling, and a test should confirm it.

The column number has to survive the stretch. `Format_RGB32` leaves 24 bits for colour, and a trace has at most 32766 live samples, so the longest spectrum has 32768 points and fits easily. The top byte is set to opaque and masked off when the number is read. Since the fast transformation copies pixels without blending them, the numbers come out whole.

The other option the code suggests is to merge all points that fall on one pixel, so that a spike one point wide always shows. That would be a different picture, not a cheaper one, and the class promises a plain stretch without smoothing. I leave that behaviour alone and keep the comment that warns about it.

`bitmap` has to stay, because the tests call it directly and its width is part of what they examine. I do not want two copies of the drawing rules, so the switch that picks base row, factor and scale moves out of `bitmap` into a helper, `curve_plot`, which returns a small struct. `bitmap` then paints with the identity mapping of columns, and `picture` paints with the sampled mapping. Both go through the same `paint_curve`, so they cannot drift apart.

The helper cannot reach the private `Buffers` type from an anonymous namespace, and the header should not change for this. So the members pass the series in as a pointer. `Buffers` gets a `series` function that maps an `Instrument` to its array. `value` has the same mapping in a switch of its own, so it uses `series` too. It still returns 0.0 for an enum value that names no series, because the pointer is then null.

The coloured box of the amplitude and phase spectra needs care. `bitmap` draws it before the stretch, on the first and last point columns and on the top and bottom rows. When the window is wider than the series, column 0 is repeated, so the left side of the box becomes several pixels wide and stays visible inside the black frame. When the window is narrower, the sides may vanish altogether. The new code therefore decides by source column: columns 0 and N - 1 are pen colour over the whole height, wherever they land. The top and bottom rows are pen colour over the whole width.

Short series follow from the same rule. With N equal to 1, the present spectrum bitmap is one column wide and the box covers all of it, so the stretched picture is all pen colour inside a black frame. In the new code the only source column is 0, which counts as a side of the box, and the result is the same. An oscilloscope with fewer than two points is not drawable and stays white. A zero, NaN or infinite scale is refused as it is now, so a spectrum with such a scale still shows its box without a curve.

For ordinary points the arithmetic does not change. With a height of 200 and a swing of 65536, a value of 16384 gives an offset of 50, a base of 100 and an end row of 50. That paints rows 51 to 100 under the present lines and under the new ones. What changes is how often this runs: once per distinct column taken, so at most 400 times for the 400-pixel window instead of 32000 times. Where the window is wider than the series, neighbouring columns with the same source share one span.

The scaling still needs the extremes of the whole series for amplitude, phase and autocorrelation, so one pass over the points remains. Restricting it to the sampled columns would alter the scale whenever the peak falls between them, and the curves would come out taller. A pass over 32000 doubles is cheap beside painting millions of pixels, so I keep it in full.

The scratch vectors live in `Buffers`. The spans are now indexed by painted column, and the column map sits beside them. Both start with room for `MAX_TRACE_SAMPLES` plus four entries, so resizing allocates only for a window wider than that. The warning that two threads must not draw from one object still applies and now covers the map as well. Some comments name `bitmap` as the place that tests the scale or draws the curve, and those need adjusting.

The test that matters compares `picture` with the old construction: `bitmap` stretched by `scaled` to the same size, then framed in black on its outermost pixels. It should do this for all four instruments, at a width below the number of points, at the same width and at a larger one, where the repeated sides of the box show up. A trace of zeros and a series of one point should be included too. The existing checks on `bitmap`, `segment_rows` and `scaled_offset` should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include "app/run_loop.h"
 #include "formats/input_files.h"
@@ -138,8 +139,21 @@
   REALARRAY RA;  // amplitude 1..N
   REALARRAY IA;  // phase 1..N
   DATAREA A;     // autocorrelation 1..n
-  // Painted rows of each column, reused by every bitmap.
+  // For each painted column the point column it shows and the rows painted in it, reused by every
+  // drawing. They allocate again only for a window wider than the longest trace.
+  mutable std::vector<int> cols = std::vector<int>(std::size_t(MAX_TRACE_SAMPLES) + 4);
   mutable std::vector<RowSpan> spans = std::vector<RowSpan>(std::size_t(MAX_TRACE_SAMPLES) + 4);
+
+  // The array behind an instrument, with its first value at index 1.
+  const double* series(Instrument k) const {
+    switch (k) {
+      case Instrument::Oscilloscope: return osc.SWEEP.data();
+      case Instrument::Amplitude: return RA.data();
+      case Instrument::Phase: return IA.data();
+      case Instrument::Autocorrelation: return A.SWEEP.data();
+    }
+    return nullptr;
+  }
 };
 
 TraceInstruments::TraceInstruments() : b_(std::make_unique<Buffers>()) {}
@@ -154,7 +168,7 @@
   n_ = live_sample_count(st);
   const long long fr = st.FULLRANGE;
   // Each half is truncated separately, so an odd range loses one: 255 gives 127 + 127 = 254, while
-  // 256 gives 256. A range of zero or less gives 0, and bitmap then draws no oscilloscope curve.
+  // 256 gives 256. A range of zero or less gives 0, and no oscilloscope curve is then drawn.
   D_ = std::llabs((-fr) / 2) + fr / 2;
   std::copy(st.TRACE.SWEEP.begin() + 1, st.TRACE.SWEEP.begin() + 1 + n_, b_->osc.SWEEP.begin() + 1);
   int M = 0;
@@ -190,13 +204,8 @@
 // The index runs from 1 to points(k) and is not checked. The numbers are those of the last compute
 // that asked for this series.
 double TraceInstruments::value(Instrument k, int i) const {
-  switch (k) {
-    case Instrument::Oscilloscope: return b_->osc.SWEEP[std::size_t(i)];
-    case Instrument::Amplitude: return b_->RA[std::size_t(i)];
-    case Instrument::Phase: return b_->IA[std::size_t(i)];
-    case Instrument::Autocorrelation: return b_->A.SWEEP[std::size_t(i)];
-  }
-  return 0.0;
+  const double* v = b_->series(k);
+  return v ? v[std::size_t(i)] : 0.0;
 }
 
 // --- pictures --------------------------------------------------------------------------------
@@ -220,7 +229,7 @@
 }
 
 // Turns a value into a signed number of rows, truncated toward zero: factor 200, value -8000 and
-// scale 32000 give -50. The scale must not be zero; bitmap tests that first.
+// scale 32000 give -50. The scale must not be zero; CurvePlot::drawable tests that first.
 int scaled_offset(double factor, double v, double scale, int height) {
   double q = factor * (v / scale);
   // Tested before the clamp, which would let a NaN through to the conversion.
@@ -263,93 +272,154 @@
   }
 }
 
-}  // namespace
-
-// Paints the series at one pixel column per point, each column filled from the instrument's base
-// row to its value. The switch picks data, base row and scaling; scaled_offset and segment_rows
-// then turn each value into a span of rows. Stretching to the window's size is left to picture.
-QImage TraceInstruments::bitmap(Instrument k, int height) const {
-  const int N = points(k);
-  const int H = std::max(height, 1);
-  QImage img(std::max(N, 1), H, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  const QRgb pen = instrument_colour(k).rgb();
-  if (k == Instrument::Amplitude || k == Instrument::Phase) outline(img, pen);
-  // Fewer than two points leave the white picture, with its outline for the two spectra.
-  if (N < 2) return img;
-
-  const double* v = nullptr;
+// How one instrument is drawn at one picture height: its values, base row, scaling and colour.
+// bitmap and picture both paint from it and differ only in the columns they show.
+struct CurvePlot {
+  const double* v = nullptr;  // the series, values 1..N
+  int N = 0;
+  QRgb pen = 0;
+  bool boxed = false;  // a box in the pen's colour around the N columns
   double scale = 0.0;
-  double factor = H;
-  int base = H / 2;
+  double factor = 0.0;
+  int base = 0;
   bool doubled = false;
+
+  // A curve needs two points and a usable scale. A NaN scale fails the comparison, and a trace of
+  // zeros has scale 0 and shows no curve.
+  bool drawable() const { return N >= 2 && scale > 0.0 && std::isfinite(scale); }
+
+  // The rows painted in point column c, counted from 0, of a picture `height` rows high.
+  RowSpan column_rows(int c, int height) const {
+    // The sides of the box take the whole height. With fewer than two points the only column is
+    // a side as well.
+    if (boxed && (c == 0 || c >= N - 1)) return {0, height};
+    if (!drawable()) return {0, 0};
+    // Column c holds point c + 1. Rows count downward, so a positive value is subtracted from the
+    // base.
+    const int t = scaled_offset(factor, v[std::size_t(c) + 1], scale, height);
+    return segment_rows(base, base - (doubled ? 2 * t : t), height);
+  }
+};
+
+// Sets out the drawing of values 1..N of an instrument in H rows. The swing is the scale of the
+// oscilloscope; the other instruments take theirs from the extremes of the whole series, also when
+// only some of its columns are shown.
+CurvePlot curve_plot(Instrument k, const double* v, int N, long long swing, int H) {
+  CurvePlot p;
+  p.v = v;
+  p.N = N;
+  p.pen = instrument_colour(k).rgb();
+  p.boxed = k == Instrument::Amplitude || k == Instrument::Phase;
+  p.factor = H;
+  p.base = H / 2;
+  // Fewer than two points leave the white picture, with its box for the two spectra.
+  if (N < 2) return p;
+
   switch (k) {
     case Instrument::Oscilloscope:
-      v = b_->osc.SWEEP.data();
       // The scale is the full swing, so half of it fills the half picture above the base. With H
-      // 200 and D_ 65536, a value of 16384 gives 50 rows, painted as rows 51..100.
-      scale = double(D_);
+      // 200 and a swing of 65536, a value of 16384 gives 50 rows, painted as rows 51..100.
+      p.scale = double(swing);
       break;
     case Instrument::Amplitude: {
-      v = b_->RA.data();
       double mn = 0;
-      extremes(v, N, scale, mn);  // MAXAMP
-      base = H;
+      extremes(v, N, p.scale, mn);  // MAXAMP
+      p.base = H;
       // The offset is doubled after truncation, so half the maximum already fills the height and
       // higher peaks are clipped. With H 100 and maximum 100, a value of 30 gives an end row of
       // 100 - 60 = 40.
-      doubled = true;
+      p.doubled = true;
       break;
     }
     case Instrument::Phase: {
-      v = b_->IA.data();
       double mx = 0, mn = 0;
       extremes(v, N, mx, mn);
-      scale = std::fabs(mn) + mx;
+      p.scale = std::fabs(mn) + mx;
       // Integer division, and half the factor of the other pictures: with H 200 and extremes of -3
       // and 3, the value 3 rises 100 * 3 / 6 = 50 rows, half of the space above the middle.
-      factor = H / 2;
+      p.factor = H / 2;
       break;
     }
     case Instrument::Autocorrelation: {
-      v = b_->A.SWEEP.data();
       double mx = 0, mn = 0;
       extremes(v, N, mx, mn);
       // The range from lowest to highest value spans H rows, but the base stays in the middle, so
       // a lopsided series is clipped. With H 200 and extremes of -20 and 80, the highest value
       // asks for 160 rows where about 100 fit.
-      scale = std::fabs(mn) + mx;
+      p.scale = std::fabs(mn) + mx;
       break;
     }
   }
-  // Written as a negated test so that a NaN scale is caught as well. A trace of zeros ends here
-  // and shows no curve.
-  if (!(scale > 0.0) || !std::isfinite(scale)) return img;
-
-  // The buffer is shared by all pictures of this object although bitmap is const, so two threads
-  // must not draw from the same object at once.
-  std::vector<RowSpan>& spans = b_->spans;
-  for (int i = 1; i <= N; ++i) {
-    const int t = scaled_offset(factor, v[i], scale, H);
-    // Column x holds point x + 1. Rows count downward, so a positive value is subtracted from the
-    // base.
-    spans[std::size_t(i - 1)] = segment_rows(base, base - (doubled ? 2 * t : t), H);
+  return p;
+}
+
+// Finds the point column that each of `width` columns shows when a bitmap of `points` columns is
+// stretched without smoothing.
+void sampled_columns(int points, int width, std::vector<int>& cols) {
+  // Qt itself stretches a ruler one row high whose pixels hold their own column numbers, so the
+  // choice is the one it makes for a whole bitmap, with the same rounding.
+  const int n = std::max(points, 1);
+  QImage ruler(n, 1, QImage::Format_RGB32);
+  auto* mark = reinterpret_cast<QRgb*>(ruler.scanLine(0));
+  // The number takes the 24 colour bits, far more than the points of the longest series need.
+  for (int x = 0; x < n; ++x) mark[x] = 0xff000000u | QRgb(x);
+  const QImage taken = ruler.scaled(width, 1, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const auto* from = reinterpret_cast<const QRgb*>(taken.constScanLine(0));
+  cols.resize(std::size_t(width));
+  for (int x = 0; x < width; ++x) cols[std::size_t(x)] = int(from[x] & 0x00ffffffu);
+}
+
+// Paints the whole image: column x shows point column cols[x] in the pen's colour on white. cols
+// must have an entry for every column of the image; spans is scratch space.
+void paint_curve(QImage& img, const CurvePlot& p, const std::vector<int>& cols, std::vector<RowSpan>& spans) {
+  const int W = img.width(), H = img.height();
+  const QRgb paper = qRgb(255, 255, 255);
+  spans.resize(std::size_t(W));
+  for (std::size_t x = 0; x < spans.size(); ++x) {
+    // In a window wider than the series a point fills several neighbouring columns, which share
+    // one span.
+    const bool repeated = x > 0 && cols[x] == cols[x - 1];
+    spans[x] = repeated ? spans[x - 1] : p.column_rows(cols[x], H);
   }
   // Row by row, so that every pixel is written once and in memory order.
   for (int y = 0; y < H; ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < N; ++x)
-      if (y >= spans[std::size_t(x)].lo && y < spans[std::size_t(x)].hi) row[x] = pen;
-  }
+    if (p.boxed && (y == 0 || y == H - 1)) {
+      std::fill(row, row + W, p.pen);
+      continue;
+    }
+    for (int x = 0; x < W; ++x) {
+      const RowSpan& r = spans[std::size_t(x)];
+      row[x] = y >= r.lo && y < r.hi ? p.pen : paper;
+    }
+  }
+}
+
+}  // namespace
+
+// Paints the series at one pixel column per point, each column filled from the instrument's base
+// row to its value. The scratch buffers are shared by all drawings of this object although bitmap
+// and picture are const, so two threads must not draw from the same object at once.
+QImage TraceInstruments::bitmap(Instrument k, int height) const {
+  const int H = std::max(height, 1);
+  const CurvePlot plot = curve_plot(k, b_->series(k), points(k), D_, H);
+  QImage img(std::max(plot.N, 1), H, QImage::Format_RGB32);
+  b_->cols.resize(std::size_t(img.width()));
+  std::iota(b_->cols.begin(), b_->cols.end(), 0);
+  paint_curve(img, plot, b_->cols, b_->spans);
   return img;
 }
 
-// Stretches the one-column-per-point bitmap to the window without smoothing. When there are more
-// points than pixels some columns are left out, so a spike one point wide may not show.
+// Gives the bitmap stretched to the window without smoothing, but paints only the columns that the
+// stretch would take, so a long trace costs no image of its own width. When there are more points
+// than pixels some columns are left out, so a spike one point wide may not show.
 QImage TraceInstruments::picture(Instrument k, int width, int height) const {
   const int W = std::max(width, 1), H = std::max(height, 1);
-  QImage img = bitmap(k, H).scaled(W, H, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  // Drawn after scaling, so the black frame stays one pixel wide at any size.
+  const CurvePlot plot = curve_plot(k, b_->series(k), points(k), D_, H);
+  QImage img(W, H, QImage::Format_RGB32);
+  sampled_columns(plot.N, W, b_->cols);
+  paint_curve(img, plot, b_->cols, b_->spans);
+  // Drawn last and on the window's own pixels, so the black frame is one pixel wide at any size.
   outline(img, qRgb(0, 0, 0));
   return img;
 }
@@ -394,7 +464,7 @@
 }
 
 // The amplitude is the cursor's height as a part of the picture, 1 at the top and 0 at the bottom.
-// It is not read from the series, whose curve bitmap draws at double height.
+// It is not read from the series, whose curve is drawn at double height.
 std::array<std::string, 2> amplitude_readout(const ReadoutParams& p, int X, int Y, int W, int H) {
   return {"Frequency:" + fixed(frequency(p, X, W), 3, 1) + " Hz",
           "Amplitude:" + fixed(H > 0 ? double(H - Y) / H : 0.0, 1, 3)};
